Labels on the contact sheet are cut to what fits on one line under the cell. Sprite names that share a long prefix therefore end up with identical labels, and the part that tells them apart is missing, so the sheet can't be used to identify a sprite. The sheet should show the whole label, continued on further lines where it is too long, preferably broken at the separators in the name. Extra height should appear only in grid rows that need it. Labels that fit on one line today should keep their present look and spacing.

The sheet exists so that someone can look at a whole sprite set and tell which picture is which. Each cell reserves a fixed strip through `labelH = 10`, and the label is shortened with `substr` to `(cellW - 4) / 6` characters before `DrawLabel` gets it. Whatever lies behind that point is dropped without any mark. In a cell 64 pixels wide, the limit is 10 characters.

That limit hurts because of how asset names are usually built: the common part comes first and the distinguishing part last. Take `soldier_walk_03` and `soldier_walk_04` in 64-pixel cells. Both are 15 characters long, and both are drawn as `soldier_wa` today. The frame number is the only difference between them, and it is exactly what gets lost. A small sprite set suffers most, because narrow images give narrow cells.

Widening the cells to fit the longest label would also show everything, but the width multiplies by the column count. The caller in FreeData.cpp asks for 16 columns, so one 30-character name would make the sheet very wide and surround small sprites with empty background. Keeping the tail instead of the head would only move the ambiguity to names that differ at the front. Wrapping keeps the cell width as it is and costs 8 pixels of height per extra line, which is the cheaper direction.

I put the wrapping into its own helper, `WrapLabel`, which takes the text and the number of characters per line. As long as the remaining text is longer than one line, it takes a piece of at most `perLine` characters, and it prefers to end that piece just behind a separator. The separators are underscore, hyphen, dot and space. The separator stays at the end of its line, so joining the lines gives the original label back and no character disappears.

The search for a separator only accepts break points beyond half of the line. Without that limit, a name such as `a_bcdefghijklm` would spend its first line on `a_` alone. With 10 characters per line, only lengths from 10 down to 6 are considered, so this name becomes `a_bcdefghi` and `jklm`. A run with no usable separator is simply split at the full width, so 25 letters in a row give lines of 10, 10 and 5.

For `soldier_walk_03` the new code finds the underscore at length 8 and produces `soldier_` and `walk_03`. Its neighbour produces `soldier_` and `walk_04`, so the two cells can be told apart. The strip below them is 2 * 8 + 2 = 18 pixels high instead of 10. With a cell height of 40, that grid row takes 58 pixels instead of 50.

The strip height follows from the drawing positions. Text starts one pixel below the image area, each line needs 7 glyph rows plus a blank one, and the last pixel row of the strip is the frame line. That gives 8 pixels per line plus 2. For a single line the result is 10, which matches the present strip exactly. I name these numbers as constants, and I let `DrawLabel` use the same advance constant as the calculation of `perLine`, because the wrapping is only right as long as both agree.

The strip could have one height for the whole sheet, taken from the longest label. That would keep the multiplication for the vertical positions, but one long name would then stretch every row of a large sheet. I prefer a height per grid row. It means that the top of a cell can no longer be computed as row index times a constant, so `RowTops` accumulates the positions once. It stores one entry more than there are rows, and that last entry is the sheet height.

This extra entry also simplifies the cell loop. The lower edge of a cell is the top of the next row, so `cy` and `bottom` come from two neighbouring entries of the same vector. The frame lines use `bottom` directly, so they run down to the end of the strip in every cell of the row, including cells whose own label is short. The frames therefore still line up across a row.

The wrapping has to happen before the sheet is allocated, because the height depends on it. I keep the wrapped lines in a vector parallel to `entries` and draw from that vector later. This way the lines that were counted are also the lines that are drawn, and the text cannot run out of its strip because of two slightly different calculations.

A few boundary cases need care. A label of exactly `perLine` characters stays on one line, because the loop only runs while more than `perLine` characters remain. An empty label gives one empty line, so the strip keeps its 10 pixels. Every pass consumes at least one character, even for a line length of 1, so the loop always ends. The last grid row may be partly filled, and `RowTops` stops its scan at the number of labels. I set no maximum number of lines, since a cap would bring back silent cutting.

A caller notices one difference: the picture gets taller when a label does not fit on one line. Its width does not change, and neither do the parameters or the return value. If all labels fit, each row advances by `cellH + 10` as it does now, and the text lands on the same pixels. The comment at the top has to change as well, because it promises a 10-pixel strip.

A test should write a sheet, decode it with `DecodePng` and check its size. With 17 tiny images in 16 columns, all with short labels, the height should be 100. If the first label is `soldier_walk_03`, it should be 108, since only the first row grows, and the width should be 1024 both times. A second check can compare two sheets whose single labels differ only in the final digit and expect different pixels, because today those two sheets come out the same. A label of exactly 10 characters should keep the height of its row at 50.

@@ -1,8 +1,9 @@
 /*
  * Lays out labelled RGBA images in a grid and writes the grid as a PNG. All cells are one size:
- * the largest image plus 4 pixels, but at least 64 by 40, with a 10-pixel label strip below. Each
- * image is centred in its cell over a checked background and blended by its alpha. Its label is
- * drawn below it in a built-in 5x7 bitmap font through DrawLabel.
+ * the largest image plus 4 pixels, but at least 64 by 40, with a label strip below. Each image is
+ * centred in its cell over a checked background and blended by its alpha. Its label is drawn below
+ * it in a built-in 5x7 bitmap font through DrawLabel. A label too long for one line is wrapped, and
+ * the strips of a grid row are as high as the label with the most lines in that row needs.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,10 @@
 namespace FreeData {
 
 namespace {
+
+constexpr int kGlyphAdvance = 6;  // 5 glyph columns plus one blank
+constexpr int kLabelLineH = 8;    // 7 glyph rows plus one blank
+constexpr int kLabelMargin = 2;   // a blank row above the text and the frame line at the bottom
 
 struct Glyph {
     char c;
@@ -61,6 +66,43 @@
     p[3] = 255;
 }
 
+bool IsLabelBreak(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+std::vector<std::string> WrapLabel(const std::string& label, size_t perLine) {
+    // Joined together, the lines give the label again: separators stay at the end of their line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > perLine) {
+        // Break behind the last separator that fits, but only in the second half of the line, so
+        // that an early separator does not waste most of it. Otherwise split at the full width.
+        size_t length = perLine;
+        for (size_t n = perLine; n > perLine / 2; --n)
+            if (IsLabelBreak(label[start + n - 1])) {
+                length = n;
+                break;
+            }
+        lines.push_back(label.substr(start, length));
+        start += length;
+    }
+    // An empty label still yields one empty line.
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+std::vector<int> RowTops(const std::vector<std::vector<std::string>>& labels, int columns, int cellH) {
+    // The top of every grid row, and as one more entry the height of the whole sheet.
+    std::vector<int> tops(1, 0);
+    for (size_t first = 0; first < labels.size(); first += columns) {
+        const size_t last = std::min(labels.size(), first + columns);
+        size_t lines = 1;
+        for (size_t i = first; i < last; ++i) lines = std::max(lines, labels[i].size());
+        tops.push_back(tops.back() + cellH + static_cast<int>(lines) * kLabelLineH + kLabelMargin);
+    }
+    return tops;
+}
+
 }  // namespace
 
 void DrawLabel(GAME::RgbaImage& image, int x, int y, const std::string& text, uint8_t r, uint8_t g, uint8_t b) {
@@ -70,8 +112,7 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (glyph->rows[row] & (0x10 >> col)) PutPixel(image, x + col, y + row, r, g, b);
-        // The advance is 6 pixels: 5 glyph columns plus one blank.
-        x += 6;
+        x += kGlyphAdvance;
     }
 }
 
@@ -83,12 +124,15 @@
         cellW = std::max(cellW, static_cast<int>(e.image.width) + 4);
         cellH = std::max(cellH, static_cast<int>(e.image.height) + 4);
     }
-    const int labelH = 10;
-    // Rounds up: 10 entries in 4 columns need 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    // The labels are wrapped first, because their line counts decide how high each grid row is.
+    // A line holds (cellW - 4) / 6 characters, so a 64-wide cell holds 10.
+    const size_t perLine = static_cast<size_t>(std::max(1, (cellW - 4) / kGlyphAdvance));
+    std::vector<std::vector<std::string>> labels;
+    for (const SheetEntry& e : entries) labels.push_back(WrapLabel(e.label, perLine));
+    const std::vector<int> rowTops = RowTops(labels, columns, cellH);
     GAME::RgbaImage sheet;
     sheet.width = static_cast<uint32_t>(cellW * columns);
-    sheet.height = static_cast<uint32_t>((cellH + labelH) * rows);
+    sheet.height = static_cast<uint32_t>(rowTops.back());
     // Filling every byte with 255 leaves alpha opaque; the loop below sets only the colour bytes.
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
     // A muted check pattern, like a floor, so both dark and light sprites read.
@@ -103,7 +147,9 @@
         }
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
-        int cx = static_cast<int>(i % columns) * cellW, cy = static_cast<int>(i / columns) * (cellH + labelH);
+        const size_t row = i / columns;
+        // bottom is the first pixel row below the cell and its label strip.
+        int cx = static_cast<int>(i % columns) * cellW, cy = rowTops[row], bottom = rowTops[row + 1];
         // Because cellW is at least the image width + 4, the image starts at least 2 pixels inside
         // its cell.
         int ox = cx + (cellW - static_cast<int>(e.image.width)) / 2;
@@ -118,11 +164,13 @@
                 for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(s[k] * a + d[k] * (1 - a));
             }
         // Cell frame and label.
-        for (int x = cx; x < cx + cellW; ++x) PutPixel(sheet, x, cy + cellH + labelH - 1, 40, 40, 48);
-        for (int y = cy; y < cy + cellH + labelH; ++y) PutPixel(sheet, cx + cellW - 1, y, 40, 40, 48);
-        // The label is cut to (cellW - 4) / 6 characters, at least 1, so a 64-wide cell holds 10.
-        std::string label = e.label.substr(0, static_cast<size_t>(std::max(1, (cellW - 4) / 6)));
-        DrawLabel(sheet, cx + 2, cy + cellH + 1, label, 255, 255, 210);
+        for (int x = cx; x < cx + cellW; ++x) PutPixel(sheet, x, bottom - 1, 40, 40, 48);
+        for (int y = cy; y < bottom; ++y) PutPixel(sheet, cx + cellW - 1, y, 40, 40, 48);
+        int labelY = cy + cellH + 1;
+        for (const std::string& line : labels[i]) {
+            DrawLabel(sheet, cx + 2, labelY, line, 255, 255, 210);
+            labelY += kLabelLineH;
+        }
     }
     // Returns whether WritePng succeeded.
     return GAME::WritePng(path.c_str(), sheet, 6, true);
